Streamed chat answers can leave out parts a client needs. When a request offers tools and the model writes text beside its tool calls, the stream sends only the calls and the text is lost. When a streamed run ends without a single token, the client may get a finish reason without ever seeing a chunk that names the assistant role. Text beside tool calls should reach the client ahead of the calls, unless it is only whitespace, and a stream that completes normally should name the role before its finish chunk. Streams without these cases should stay as they are.

I start with streamChatWithTools, because that is where generated text is lost. The parser splits the answer into out->tool_calls and out->content, and both can be filled. The present code treats them as alternatives: if tool_calls is not empty, it writes the start and argument frames for each call, and the content chunk sits in the else branch. Text that came with a call is therefore never written. Nothing fails and nothing is reported; the client simply sees less than the model said.

The answer without streaming does not have this gap. Its builder, chatCompletionWithToolCalls, takes the content as well as the calls, and writes null when the content is absent or only whitespace. The same request should not lose a sentence just because the client asked for a stream, so I take that rule as my measure. Text beside calls is sent unchanged, and blank text beside calls is left out.

Suppose the content is "Let me look." and there is one call. Today the client receives the opener, the call's start frame, its argument frame, and a finish chunk with "tool_calls". With the new lines it receives the opener, a content chunk with "Let me look.", the same two call frames, and the same finish chunk. If the content is "\n" beside that call, the sequence stays at the present four chunks, because trimming leaves nothing worth sending.

The order matters too. I put the content after the reasoning and before the calls. Sending it after the calls would also deliver it, but a client that treats the first call frame as the end of the prose would have to reopen its text. The text most often introduces the call, so sending it first is also the natural reading order. The call indices come from the loop over tool_calls, so an extra content chunk does not shift them.

The blank test must not reach answers without calls. Today an answer whose content is "\n" and which has no calls gets a content chunk, since the only condition is that content is not empty. I keep that by applying the trimmed check only when tool_calls is not empty. Trimming everywhere would be shorter, but it would silently change plain answers. The trimmed view only decides whether to send; the chunk itself carries out->content untouched, with any leading or trailing whitespace.

The second gap is in streamChat. After the exchange is stored and the client_left check has passed, it goes straight to a chunk with an empty delta and the finish reason. The opener, which names the role, is sent through the context, either by onOpen or ahead of the first piece of text. The engine probably calls onOpen only when a run has to wait, so a quick run that ends at once with no token triggers neither. For such a run with finish reason "stop", the client today gets one chunk with an empty delta and "stop", then [DONE]. With the new lines the role chunk comes first and the other two events follow it.

For that I call StreamCtx::onOpen once more before the closing chunk, instead of building an opener by hand in streamChat. It goes through sendOpener, which already knows whether the opener has gone out, so a stream with tokens gets no second one. It also empties frame_arena and catches std::bad_alloc. A direct call to sendOpener would need that handling repeated. A hand-built opener would need its own test of whether one was sent, and the two could drift apart.

onOpen reports failure through the context, so the check of ctx->oom has to be repeated after the call. An opener that could not be built then ends the request with OutOfMemory, as it does when the hold calls it. If the write is refused instead, I ignore the result, in line with how the finish chunk's false is treated: nothing is left to stop at that point. The call comes after the client_left check, so a cut answer still gets no closing chunks. The engine error branch returns earlier and keeps its present events.

The reasoning chunk and the content chunk in streamChatWithTools both build a delta with one member and write it without a finish reason. I put those two steps into a small file-local helper, so the new content chunk is one call with one error check. Three comments also have to follow the behaviour: the one on onOpen, which now has a second caller, the one on streamChat, which lists the closing order, and the one on streamChatWithTools, which says "the tool calls or the text".

Tests should pin the sequence of chunks, not just their presence. For tools I would cover text with one call, text with two calls, whitespace with a call, and whitespace without a call, where the content chunk must remain. For streamChat, a run that delivers no piece should give exactly one role chunk before the finish chunk, and a run with pieces should still give exactly one. The stub engine always answers with text, so the empty run probably needs another engine behind it.

@@ -89,6 +89,15 @@
   j::Value o = j::obj(arena);
   if (auto s = j::put(o, key, value); !s) return fail(s.error());
   return o;
+}
+
+// Writes one chunk whose delta is the text under the given key, with no finish reason. As with
+// writeChunk, an error means that the frame could not be built and false comes from the write.
+Result<bool> writeText(Arena& arena, Responder rsp, std::string_view id, std::string_view model,
+                       std::int64_t created, std::string_view key, std::string_view text) {
+  auto delta = oneMember(arena, key, j::str(text));
+  if (!delta) return fail(delta.error());
+  return writeChunk(arena, rsp, id, model, created, *delta, std::nullopt);
 }
 
 // The first delta of a stream: it names the role and has empty content, so the chunks after it
@@ -526,7 +535,8 @@
 }
 
 // The hold's opening callback, given to the engine by streamChat. It sends the opener before there
-// is a token, so that a waiting client already sees the stream begin. The result tells whether the
+// is a token, so that a waiting client already sees the stream begin. streamChat also calls it
+// itself after the run, for an answer that had no token at all. The result tells whether the
 // stream can still be written to.
 bool Handler::StreamCtx::onOpen(void* p) {
   auto* ctx = static_cast<Handler::StreamCtx*>(p);
@@ -581,7 +591,8 @@
 
 // Streams the answer while it is generated. The head is sent before the run, so from there on the
 // status code is fixed and a failure can be told just as an event. The order at the end matters:
-// store the exchange, check for a client that left, send the finish chunk, then [DONE].
+// store the exchange, check for a client that left, send the opener if nothing has sent it yet,
+// send the finish chunk, then [DONE].
 Status Handler::streamChat(Arena& arena, const runtime::GenRequest& req, std::string_view id, std::string_view model,
                            std::int64_t created, const std::optional<SessCtx>& sess, Responder responder) {
   // If the stream cannot be started there is no one to write to, so the engine is not run at all.
@@ -629,6 +640,11 @@
   if (auto s = sessionAppend(sess, result->text); !s) return s;
   // Stopped because the client left: a cut answer, never closed as complete.
   if (result->client_left) return {};
+  // A run without a token may have ended before anything sent the opener. It goes out here, so
+  // that an empty answer names its role too; when it was sent earlier, nothing is written. A
+  // refused write is ignored, like that of the closing chunk.
+  StreamCtx::onOpen(ctx.get());
+  if (ctx->oom) return fail(Err::OutOfMemory);
   // The closing chunk has an empty delta and is the one that carries the finish reason.
   auto empty = j::obj(arena);
   // Just a failure to build the frame is returned; a false from the write is ignored, as there is
@@ -642,7 +658,8 @@
 
 // Used when the request offers tools. The parser works on the whole text, so the answer is
 // generated completely first and then sent as a short series of chunks: the opener, the reasoning
-// if there is some, the tool calls or the text, and the finish reason.
+// if there is some, the text if there is some, the tool calls if there are any, and the finish
+// reason.
 Status Handler::streamChatWithTools(Arena& arena, const runtime::GenRequest& req, std::string_view id,
                                     std::string_view model, std::int64_t created,
                                     std::span<const std::string_view> tool_names, const std::optional<SessCtx>& sess,
@@ -665,9 +682,17 @@
   if (!op) return fail(op.error());
   if (auto w = writeChunk(arena, responder, id, model, created, *op, std::nullopt); !w) return fail(w.error());
   if (!result->reasoning.empty()) {
-    auto d = oneMember(arena, "reasoning_content", j::str(result->reasoning));
-    if (!d) return fail(d.error());
-    if (auto w = writeChunk(arena, responder, id, model, created, *d, std::nullopt); !w) return fail(w.error());
+    auto w = writeText(arena, responder, id, model, created, "reasoning_content", result->reasoning);
+    if (!w) return fail(w.error());
+  }
+  // Text beside tool calls is sent ahead of them, so that the stream says as much as the whole
+  // answer does. Beside calls, text of whitespace alone is left out, as it is there; without calls
+  // it is the answer itself and is sent as it stands.
+  const bool send_text = out->tool_calls.empty() ? !out->content.empty()
+                                                 : !api::arena_text::trim6(out->content).empty();
+  if (send_text) {
+    auto w = writeText(arena, responder, id, model, created, "content", out->content);
+    if (!w) return fail(w.error());
   }
   std::string_view finish = result->finish_reason;
   if (!out->tool_calls.empty()) {
@@ -684,10 +709,6 @@
     }
     // Replaces the engine's own finish reason, since the answer now ends in calls.
     finish = "tool_calls";
-  } else if (!out->content.empty()) {
-    auto d = oneMember(arena, "content", j::str(out->content));
-    if (!d) return fail(d.error());
-    if (auto w = writeChunk(arena, responder, id, model, created, *d, std::nullopt); !w) return fail(w.error());
   }
   if (auto w = writeChunk(arena, responder, id, model, created, j::obj(arena), finish); !w) return fail(w.error());
   responder.sseWrite(kDone);
